The tests check argument quoting only by starting the probe program. That is slow, so a small hand-picked set of arguments is tried, and a failure does not tell whether the quoting or the start is at fault. The quoting should also be checked directly against Windows' own reading of a command line. This should cover the awkward arguments, short mixes of letters, blanks, backslashes and quotes, and every byte of code page 1251 except NUL. The parameter text check should also cover an empty item, blank items and items ending in a backslash. All present checks must stay.

`QuoteWindowsArgument` makes a precise promise: the argument is always enclosed in double quotes, and `CommandLineToArgvW` reads it back unchanged. The tests here approach that promise only indirectly. `ArgumentsArriveIntactInTheWorkingFolderGiven` starts the probe with a list of arguments, waits for its report file and compares what arrived. `ParameterTextQuotesEveryItem` does the same and also compares the parameter text.

Each of those checks costs a real process start and a wait for a file. That is right for proving that the start works, but it limits how many texts can be tried. The present list has fourteen arguments, which are good choices but still only examples. Quoting errors tend to sit in particular arrangements of backslashes and quotes, and nobody writes down all of those by hand.

There is also a question of diagnosis. When an argument arrives wrong through the probe, the fault can be in the quoting, in the start, or in how the probe reads and writes its parameters. A check that uses only the quoting function and the system's parser removes the last two from suspicion.

I therefore want a small helper that gives quoted text to `CommandLineToArgvW` and returns the items it finds. That function treats the first item as a program name and parses it by simpler rules, so the helper puts the plain word `probe` and a blank in front and skips item zero. The result has to be released with `LocalFree`, and a null result must show up as a test failure instead of being dereferenced.

Text conversion needs some care, because the suite holds code page 1251 while the parser takes UTF-16. `Cp1251ToUtf16` and `Utf16ToCp1251` round-trip all 256 bytes by their own description, including 0x98, so the conversion loses nothing. I return the items in UTF-8, because the probe's report uses UTF-8 too, and one comparison can then serve both sources.

That comparison already exists twice, once in each of the two probe tests: a size check followed by a loop with `Cp1251ToUtf8` on the expected side. With more callers coming, I move it into `ExpectArguments`. It keeps the same assertions and the same "argument" index in the message. The fatal size check now returns from the helper instead of the test body, but in both tests nothing else depends on it afterwards, so no check is lost.

The list of awkward arguments should be shared as well, so that the direct check and the real start use the same texts. I move it into `HardArguments` with its fourteen items intact and add four: a single blank, a single backslash, two quotes, and a quote followed by a backslash. These are still plain argument texts that have to arrive as given, so the probe test benefits from them too.

The quote followed by a backslash shows what is at stake. Quoted in the usual way, it becomes `"\"\\"`. The parser reads `\"` as a literal quote, then `\\` before the closing quote as one backslash, and gives back the two original characters. If the trailing backslash were not doubled, the closing quote would be taken as a literal one and the next argument would run into this one. The present list has a lone quote and texts that end in backslashes, but not this combination at the end of an argument.

Instead of adding such combinations one at a time, I generate them. With the four characters `a`, blank, backslash and quote, there are 1365 texts from length zero up to length five: 1, 4, 16, 64, 256 and 1024 for the successive lengths. Parsing that many short strings in memory should be quick, whereas starting the probe for each would not be acceptable. Five characters leave room for runs of backslashes before a quote, after it and at the end of the text.

Each generated text is followed by a second argument, `next`. Without it, a closing quote that was read as a literal could go partly unnoticed, because the end of the string closes everything anyway. With it, the parser must return exactly two items. I also check that the quoted text begins and ends with a double quote, since the promise says always, and a quoting function that left `a` bare would otherwise pass the reading check.

The bytes get a test of their own. I put each value from 1 to 255 between `a` and `b` and read the result back. Zero is left out because it ends a command line and cannot be part of an argument. For example, byte 0x09 gives a tab between the letters, which must not split the argument, and 0x98 must come back as the same byte after passing through U+0098. The byte number goes into the trace, because many of these characters do not print well.

`ParameterTextQuotesEveryItem` compares exact text, which a reading check cannot replace: the comment above it says that the modules read the text themselves. Its present cases have no empty item and no item that is only a blank. I add one case with an empty item and `two  blanks`, and another with a blank, a backslash and a share path ending in a backslash. For the single backslash, the expected text is `"\\"`, which follows from the rule of doubling before the closing quote. I leave embedded quotes out of the exact comparison, because the stated rule does not fix their spelling, and the reading checks cover them.

I considered replacing the probe test with the direct one, since the direct one covers far more texts. That would be a mistake: the probe shows that the start really uses the quoting, that the working folder is right, and that Cyrillic text survives the shell. The direct checks complement it, so both stay.

On failure, the generated test stops at the first bad text by using fatal assertions, because a real quoting error would probably break hundreds of mixes and bury the shortest one. The mixes are generated in order of length, so the first failure reported is also among the shortest. The only new header is `shellapi.h`, which has to come after `windows.h`. The library behind it, shell32, is probably linked already because programs are started through the shell, but that still has to be checked in the build.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,61 @@
     return report;
 }
 
+// Arguments that are easily quoted wrongly, in code page 1251.
+std::vector<std::string> HardArguments() {
+    return {
+        "plain",
+        "-C:\\Sites\\my site\\a.vsq",
+        "",
+        " ",
+        "two  blanks",
+        "\\",
+        "trailing\\",
+        "C:\\Program Files\\",
+        "\\\\server\\share\\\\",
+        "say \"hi\"",
+        "\"",
+        "\"\"",
+        "\"\\",
+        "back\\\"slash",
+        "a\\\\\"b\\\\",
+        "x\" \"-evil",
+        "tab\there",
+        "\xCF\xF0\xEE\xE5\xEA\xF2 \xB9 5",  // "Проект № 5"
+    };
+}
+
+// The actual arguments are UTF-8, the expected ones code page 1251.
+void ExpectArguments(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], Cp1251ToUtf8(expected[i])) << "argument " << i;
+    }
+}
+
+// The arguments (UTF-8) that Windows itself finds in a parameter text (code
+// page 1251). The first item of a command line is the program's name and is
+// read by other rules, so one is put in front and left out of the result.
+std::vector<std::string> ReadByWindows(const std::string& parameters) {
+    const std::u16string text = Cp1251ToUtf16("probe " + parameters);
+    const std::wstring commandLine(text.begin(), text.end());
+    int count = 0;
+    wchar_t** const items = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (items == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << GetLastError();
+        return {};
+    }
+    std::vector<std::string> arguments;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring item = items[i];
+        arguments.push_back(
+            Cp1251ToUtf8(Utf16ToCp1251(std::u16string(item.begin(), item.end()))));
+    }
+    LocalFree(items);
+    return arguments;
+}
+
 // The probe is copied to a folder whose name has blanks and letters outside
 // ASCII, as suite folders under "Program Files" or a Russian user name have.
 class ProcessWinTest : public testing::Test {
@@ -93,31 +149,13 @@
 };
 
 TEST_F(ProcessWinTest, ArgumentsArriveIntactInTheWorkingFolderGiven) {
-    const std::vector<std::string> arguments = {
-        "plain",
-        "-C:\\Sites\\my site\\a.vsq",
-        "",
-        "two  blanks",
-        "trailing\\",
-        "C:\\Program Files\\",
-        "\\\\server\\share\\\\",
-        "say \"hi\"",
-        "\"",
-        "back\\\"slash",
-        "a\\\\\"b\\\\",
-        "x\" \"-evil",
-        "tab\there",
-        "\xCF\xF0\xEE\xE5\xEA\xF2 \xB9 5",  // "Проект № 5"
-    };
+    const std::vector<std::string> arguments = HardArguments();
     ASSERT_TRUE(SystemProgramStarter()->start(Request(arguments)));
 
     const auto report = WaitForReport(report_);
     ASSERT_TRUE(report) << "the probe left no report";
     EXPECT_EQ(report->workingDir, Cp1251ToUtf8(FromOsPath(workDir_)));
-    ASSERT_EQ(report->arguments.size(), arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        EXPECT_EQ(report->arguments[i], Cp1251ToUtf8(arguments[i])) << "argument " << i;
-    }
+    ExpectArguments(report->arguments, arguments);
 }
 
 // The modules read the parameter text itself: every item in double quotes,
@@ -131,6 +169,9 @@
         {{"-C:\\Sites\\a.vsq", "-email", "-no"}, "\"-C:\\Sites\\a.vsq\" \"-email\" \"-no\""},
         {{"-C:\\My Sites\\", "-no", "-serverget"},
          "\"-C:\\My Sites\\\\\" \"-no\" \"-serverget\""},
+        {{"", "two  blanks", "-no"}, "\"\" \"two  blanks\" \"-no\""},
+        {{" ", "\\", "\\\\server\\share\\"},
+         "\" \" \"\\\\\" \"\\\\server\\share\\\\\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,10 +181,53 @@
         ASSERT_TRUE(report) << "the probe left no report";
         EXPECT_EQ(report->parameters,
                   Cp1251ToUtf8("\"" + FromOsPath(report_) + "\" " + c.text));
-        ASSERT_EQ(report->arguments.size(), c.arguments.size());
-        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-            EXPECT_EQ(report->arguments[i], Cp1251ToUtf8(c.arguments[i])) << "argument " << i;
-        }
+        ExpectArguments(report->arguments, c.arguments);
+    }
+}
+
+// The quoting on its own, read back by Windows with no program started, so
+// that many more texts can be tried than through the probe.
+TEST(QuotedArgumentWinTest, HardArgumentsAreReadBackAloneAndTogether) {
+    const std::vector<std::string> arguments = HardArguments();
+    std::string parameters;
+    for (const std::string& argument : arguments) {
+        const std::string quoted = QuoteWindowsArgument(argument);
+        SCOPED_TRACE(Cp1251ToUtf8(quoted));
+        ExpectArguments(ReadByWindows(quoted), {argument});
+        parameters += (parameters.empty() ? "" : " ") + quoted;
+    }
+    ExpectArguments(ReadByWindows(parameters), arguments);
+}
+
+// Every text of up to five of these characters, the shorter ones first. The
+// argument after it shows that the closing quote is read as one.
+TEST(QuotedArgumentWinTest, EveryShortMixIsReadBackAndEndsBeforeTheNextArgument) {
+    std::vector<std::string> mixes = {""};
+    std::size_t shorter = 0;
+    for (int length = 1; length <= 5; ++length) {
+        for (const std::size_t end = mixes.size(); shorter < end; ++shorter) {
+            for (const char c : {'a', ' ', '\\', '"'}) {
+                mixes.push_back(mixes[shorter] + c);
+            }
+        }
+    }
+    for (const std::string& mix : mixes) {
+        const std::string quoted = QuoteWindowsArgument(mix);
+        SCOPED_TRACE(quoted);
+        ASSERT_GE(quoted.size(), 2u);
+        ASSERT_EQ(quoted.front(), '"');
+        ASSERT_EQ(quoted.back(), '"');
+        const std::vector<std::string> expected = {mix, "next"};
+        ASSERT_EQ(ReadByWindows(quoted + " " + QuoteWindowsArgument("next")), expected);
+    }
+}
+
+// NUL is left out: it ends a command line.
+TEST(QuotedArgumentWinTest, EveryByteOfTheCodePageIsReadBack) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string argument = std::string("a") + static_cast<char>(byte) + "b";
+        ExpectArguments(ReadByWindows(QuoteWindowsArgument(argument)), {argument});
     }
 }
 
